A line of more than 75 characters in the information window cannot be placed within the column bounds. The right bound wins, and the text is printed left of column 3, or even from a column below 1. Showing a window should instead continue such a line on further rows, broken at a blank where there is one and with the continuation set in by two blanks, so that the text stays inside the frame. Continuation rows count toward the existing 38-row limit. The caller's entries, LayoutInfoWindow's results and windows whose lines all fit must stay as they are.

LayoutInfoWindow holds the column with two tests. The first raises col to 3, and the second sets col to 78 - L when L + col passes 78. The second test runs last and wins, so the two bounds agree only while L is at most 75. The comment beside them says so, yet ShowInfoWindow passes the entries on as they come and does nothing about a wider one.

Take an entry of eighteen four-letter words with single blanks between them, which is 89 characters, shown at x = 320. The whole-number division (80 - 89) / 2 gives -4, so col starts at -3. The left bound raises it to 3, then 89 + 3 passes 78 and col becomes -11. ShowInfoWindow then calls scr::Locate with a print column of -11, although the grid's columns count from 1. Every row of that window suffers, because they all share one print column.

The panel itself fills the entries through SetPanelInfoText, and its texts are probably all narrow enough today. The entries belong to the caller, however, and anyone who writes a longer sentence into them has to count characters by hand. Since the header promises a window that is kept wholly on the screen, I want the showing to keep that promise for wide lines too.

I could cap L in LayoutInfoWindow, but that only moves the problem: the frame would be narrower than the text, and Print would write past it. Cutting the line at 75 characters would keep the frame intact but silently lose words. Wrapping keeps the words and needs only vertical room, which most texts have to spare.

The wrapping belongs in ShowInfoWindow, ahead of the layout. LayoutInfoWindow is called directly by tests, and its width is defined as the longest entry scanned, so I leave its arithmetic alone and give it rows that already fit. Its result for raw wide entries therefore stays what it is now. The literals 3 and 78 become named constants, and the maximum width is their difference, so the wrapping and the two bounds cannot drift apart. The values do not change.

WrapWideLines builds a separate InfoLines, so the caller's entries are not touched. It copies entries up to the first empty one, and an entry of at most 75 characters is copied exactly, trailing blanks included. When no entry is wider than that, the rows hold the same run of text as before. LayoutInfoWindow reads nothing beyond the first empty entry, so it returns the same layout, and the printed text is the same. This matters because the width scan reaches entry 39 although at most 38 lines are shown, and the copy keeps that entry as well.

For the 89-character example, the last blank at index 75 or before is at index 74. The first row therefore holds fifteen words in 74 characters, and the second holds two blanks and the remaining three words, 16 characters in all. If the other lines are shorter, L is 74 and col comes to 3 + 1 = 4. As 74 + 4 does not pass 78, both bounds hold. A line of exactly 75 characters is not wrapped: col is 3 both now and afterwards. A line of 76 characters gets column 2 today and is wrapped afterwards.

Some inputs need care. A word with no usable blank has to be split at 75 characters: 100 letters in one run give a row of 75 and a row of two blanks and 25 letters. A blank inside the indentation must not count as a break, because the continuation's own two blanks would otherwise be chosen again and the loop would run on until the array is full. Requiring the break to lie after the first character that is not a blank prevents that. Trailing blanks of a wide entry are removed first, and an entry made up of blanks alone becomes a single blank. It must not become empty, because an empty row would end the text there. The bytes are code page 437, one per character, so a split cannot fall inside a character.

Extra rows can push a long text past its room. The array has 40 entries, so the copying stops when it is full, and the layout still shows at most 38 lines. A text near that limit with a wide line loses rows at the end, which is the same cut that applies to overlong texts today. I accept that, since paging would be a different feature with its own keys.

A test should show a window with the 89-character entry and check that the picture comes back exactly and the key is returned. It should also compare the entries before and after the call. Further cases worth pinning down are the widths 75 and 76, an unbroken run of 100 letters, and a wide entry of blanks alone followed by more text. For entries that fit, the existing layout expectations should hold as they stand.

@@ -4,9 +4,12 @@
  * turns them into text rows and pixel corners, and ShowInfoWindow draws the window, waits for a
  * key and puts the picture back. The entries persist between calls and the first empty one ends
  * the text, so what an earlier selection left further on stays out of sight. The caller owns the
- * entries and the point and fills them before each showing.
+ * entries and the point and fills them before each showing. A line too wide for the window is
+ * continued on further rows when it is shown; the caller's entries stay as they are.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -131,6 +134,41 @@
 constexpr int kRows = 60;
 constexpr int kCellHeight = 8;
 
+// The bounds of a line: it starts at kFirstColumn or further right, and the column after its last
+// character is kEndColumn or further left.
+constexpr int kFirstColumn = 3;
+constexpr int kEndColumn = 78;
+constexpr std::size_t kMaxWidth = kEndColumn - kFirstColumn;
+
+// Copies the text up to its first empty entry and breaks each line wider than kMaxWidth into
+// several rows. Lines that fit are copied unchanged. Rows beyond the last entry are dropped.
+InfoLines WrapWideLines(const InfoLines& lines) {
+  InfoLines rows;
+  std::size_t used = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    std::string row = line;
+    if (row.size() > kMaxWidth) {
+      // Without trailing blanks there is always text left after a break. A line of blanks alone
+      // keeps one, since an empty row would end the text.
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row.empty()) row = " ";
+    }
+    while (row.size() > kMaxWidth && used < rows.size()) {
+      // The blanks ahead of the text are no place to break: the continuation starts with two, and
+      // breaking there would never come to an end. A word without a usable blank is split.
+      const std::size_t text = row.find_first_not_of(' ');
+      std::size_t cut = row.rfind(' ', kMaxWidth);
+      if (cut == std::string::npos || cut < text) cut = kMaxWidth;
+      rows[used++] = row.substr(0, cut);
+      row = "  " + row.substr(row.find_first_not_of(' ', cut));
+    }
+    if (used == rows.size()) break;
+    rows[used++] = row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A selection outside 0..12 gets the blank entry 1 alone, and the point keeps its earlier value.
@@ -175,11 +213,12 @@
   // passes 38, this cannot take s under 20.
   if (n + s > kRows - 2) s = kRows - 2 - n;
   double col = (80 - L) / 2 + 1 + (x - 320) / 8.0;
-  if (col < 3) col = 3;
-  // The right bound comes last and wins; both bounds hold for texts up to 75 characters wide.
+  if (col < kFirstColumn) col = kFirstColumn;
+  // The right bound comes last and wins; both bounds hold for texts up to kMaxWidth (75)
+  // characters wide, and ShowInfoWindow wraps wider lines before it calls this.
   // Selection 6, with L = 35 at x = 490, comes to 44.25 and is pulled back to 43, which puts x2 at
   // 626.
-  if (L + col > 78) col = 78 - L;
+  if (L + col > kEndColumn) col = kEndColumn - L;
 
   w.lines = n;
   w.width = L;
@@ -200,7 +239,9 @@
 }
 
 std::string ShowInfoWindow(const InfoLines& lines, int x, int y) {
-  const InfoWindowLayout w = LayoutInfoWindow(lines, x, y);
+  // The layout has to count the rows as they are printed, so the wrapping comes first.
+  const InfoLines rows = WrapWideLines(lines);
+  const InfoWindowLayout w = LayoutInfoWindow(rows, x, y);
   // Must come before the first outline, or the window itself would be put back at the end.
   const scr::SavedArea saved = scr::SaveArea(w.x1, w.y1, w.x2, w.y2);
 
@@ -214,7 +255,7 @@
   scr::BoxOutline(w.x1 + 1, w.y1 + 1, w.x2 - 1, w.y2 - 1, scr::kYellow);
   for (int k = 1; k <= w.lines; ++k) {
     scr::Locate(w.row + k - 1, w.print_column);
-    scr::Print(lines[k - 1]);
+    scr::Print(rows[k - 1]);
   }
   scr::BoxOutline(w.x1, w.y1, w.x2, w.y2, scr::kYellow);
 
